The keeping tests of the loop editor queue answers for message boxes and for the name prompt, but they do not check that those answers are used. A run that skips a question can still pass. An unused name answer then waits for the next dialog, where it can cancel an editor or type into a button. Each run should fail when a queued answer is left over, and a leftover must not disturb a later run. The tests should also pin the full sequence of boxes around the replace question, and that No and Cancel bring no name prompt.

The keeping tests work by script. They put button answers into `rig.shell.answers`, and `answerName` queues a handler that fills in or cancels the name prompt once it opens. The script assumes that the editor asks exactly the questions the test expects. Apart from what ends up in a slot, little in these tests confirms that the questions were asked, so a skipped question can go unnoticed.

The clearest gap is in `NoCancelAndAnEmptyNameStoreNothing`. Take the case with `MessageAnswer::Yes` and a null name. Suppose the editor took the Yes, never opened the prompt and simply stayed open. `stillOpen` would be true, `stored()` false and slot 0 empty, so every present check would pass. The test would claim that a cancelled prompt stores nothing, although no prompt had been cancelled.

The damage also spreads. `whenDialogOpens` starts a timer that waits for the next modal `TemplateDialog`, whichever one that is. The unused handler from that case is still waiting when the next case opens its editor. With a null text it sends `kIdCancel` to that editor. The handler meant for the editor then finds nothing to act on and waits in its turn, although it holds references to variables of a loop pass that is over.

With a text it is worse. The handler uses `static_cast<QLineEdit*>(prompt.control(102))`, which is right for the name prompt. In the loop editor, however, control 102 is the Notes button. Calling `clear()` through that pointer is undefined behaviour, so a skipped prompt in one case could appear as a crash in another. That makes the failure hard to trace back to its cause.

The opposite mistake is handled badly too. In the same test a name is queued only after a Yes. If No or Cancel wrongly opened the prompt, nobody would answer it, and the modal call would probably never return. A test that hangs says much less than one that fails, and the rule that these two answers bring no prompt is worth stating as a check.

I therefore count the queued names. `answerName` raises `namesWaiting`, and its handler lowers it once it has found the name field. A fixture member, `expectScriptTaken`, checks that no message box answer is left and that the number of waiting names is the expected one. That number is 0 unless the caller says otherwise. The member then resets the count and starts a new `scriptRun`.

The run number deals with handlers that were left behind. Each handler remembers the run it was queued in. If a dialog opens in a later run, the handler does not answer it. It sets the "scripted" property back to false, which is the mark `whenDialogOpens` uses to skip a dialog already taken, and returns. The handler that belongs to the dialog can then take it at its next poll. The order in which the two timers fire does not matter, because the old handler passes on the name prompt just as it passes on the editor.

Cancelling the old timer outright would be cleaner, but `whenDialogOpens` keeps its timer to itself and other tests rely on that helper as it is. Checking the dialog's type alone would not be enough either. A leftover handler could still meet the next run's genuine name prompt and type the wrong name into it. For a handler of the current run the type check is still useful: `qobject_cast` gives null for a button, and the handler then reports a failure and cancels the dialog, so the modal call can end.

The two counters have to live outside the fixture. A queued handler can fire after its test has ended, when the fixture object no longer exists, so it must not refer to a member. Calling the check from `TearDown` covers the tests that run the editor once, and it also starts a new run when an `ASSERT` leaves a test early. Tests that loop over cases call it after each run, so that a failure appears under the case that caused it.

With this, `NoCancelAndAnEmptyNameStoreNothing` can queue a name in every case. After No or Cancel one name must still be waiting, and after Yes none. For the Yes case with a skipped prompt, `namesWaiting` stays at 1 where 0 is expected, so the case fails. If No opened a prompt, the handler would cancel it, the count would be 0 where 1 is expected, and the test would fail without hanging. These cases also use the passing on of dialogs in normal operation, since the names left by No and Cancel meet the dialogs of later cases.

The replace test has a related weakness. It looks only at `rig.shell.texts().back()`. In the case where all `kSlots` slots are full, the last box is "No more room !", and the check passes whether or not the replace question came before it. I compare the whole list instead: the keep question and the replace question for the first two cases, and those two followed by "No more room !" for the third. The last box is still covered, and an empty list becomes an ordinary failure, whereas `back()` on it is undefined.

`AKeepWithoutChangesKeepsTheTableAndItsUnits` has a subtler gap. Each round compares slot 0 with the copy taken earlier, and that comparison also holds if slot 0 is never written. If the second Yes were not taken as the answer to the replace question, the loop could go to the first free slot, and `EditLoop` could still return true. So after each round I check that the script was taken and that slot 1 is still empty.

I expect these checks to hold with the editor as it is. The keep question comes first, then the name prompt, then the replace question for an occupied slot, which is the order the queued answers already rely on. One point I leave open on purpose: I do not fix the full list of boxes for an empty name, because the editor may have something of its own to say there. For that case I require only that the Yes is taken and the prompt opens.

The change stays within the tests, and what they already required is still required. `TheNameTypedIsKeptAsFarAsTheFieldHoldsIt` gains the same check for each name, mainly so that a prompt missing for one name cannot lead to that name being typed for the next. I also add a trace to the cases of the No and Cancel test, which have none, because a wrong count of waiting names means little without the case it belongs to.

@@ -32,6 +32,12 @@
 // The cast is unchecked and relies on control 127 being a QLabel.
 QString formulaLine(TemplateDialog& d) { return static_cast<QLabel*>(d.control(127))->text(); }
 
+// The name prompts answerName has scripted that have not opened yet, and the number of the
+// scripted run they belong to. Both live outside the fixture, because an answer that no prompt
+// takes goes on waiting for a dialog after its test has ended.
+int namesWaiting = 0;
+int scriptRun = 0;
+
 // Starts each test with a fresh loop in working slot 0 and composition slot 0 as the target.
 // loop() refers to the record the editor itself changes, so edits can be read without storing.
 class LoopEditor : public ::testing::Test {
@@ -39,6 +45,17 @@
   void SetUp() override {
     rig.model.newLoop();
     rig.model.currentSlot = 0;
+  }
+  void TearDown() override { expectScriptTaken(); }
+  // Ends one scripted run of the editor: every message box answer must have been asked for, and
+  // of the names scripted exactly namesLeft may have met no prompt. Those are withdrawn, so that
+  // they cannot answer a dialog of a later run. Tests that run the editor once leave this to
+  // TearDown; tests with several cases call it after each.
+  void expectScriptTaken(int namesLeft = 0) {
+    EXPECT_TRUE(rig.shell.answers.empty()) << rig.shell.answers.size() << " message box answers left";
+    EXPECT_EQ(namesWaiting, namesLeft) << "name prompts scripted that did not open";
+    namesWaiting = 0;
+    ++scriptRun;
   }
   LoopRecord& loop() { return rig.model.workingLoops[0]; }
   // The editor as it opens, shown offscreen.
@@ -408,12 +425,27 @@
 void answerName(const char* text) {
   // Queues the answer, so it has to run before the command that opens the prompt. The handler
   // keeps the pointer and reads it later; the text must live until then.
-  whenDialogOpens([text](TemplateDialog& prompt) {
+  ++namesWaiting;
+  whenDialogOpens([text, run = scriptRun](TemplateDialog& prompt) {
+    if (run != scriptRun) {
+      // Left over from an earlier run, so this dialog is not for it. Taking back the mark that
+      // whenDialogOpens has set lets the dialog's own handler act on it.
+      prompt.setProperty("scripted", false);
+      return;
+    }
+    // Control 102 is the name field in the prompt but a button in the loop editor, so the cast
+    // also tells whether the right dialog has opened.
+    auto* field = qobject_cast<QLineEdit*>(prompt.control(102));
+    if (!field) {
+      ADD_FAILURE() << "another dialog opened in place of the name prompt";
+      prompt.EvCommand(kIdCancel, 0);
+      return;
+    }
+    --namesWaiting;
     if (!text) {
       prompt.EvCommand(kIdCancel, 0);
       return;
     }
-    auto* field = static_cast<QLineEdit*>(prompt.control(102));
     field->clear();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
@@ -461,6 +493,7 @@
       QTest::keyClick(&editor, Qt::Key_Return);
     });
     EXPECT_TRUE(EditLoop(rig.editing));
+    expectScriptTaken();
     ASSERT_TRUE(rig.model.slots[c.slot].loop);
     EXPECT_STREQ(rig.model.slots[c.slot].loop->name, c.stored);
   }
@@ -472,15 +505,17 @@
     MessageAnswer answer;
     int filledBefore;  // slots 0..filledBefore-1 hold a loop
     int storedSlot;    // -1: nothing stored
-    const char* last;  // the last box
-  };
+    std::vector<std::string> boxes;  // every box shown, in order
+  };
+  const std::string keep = "Keep the changes (if any) ?";
+  const std::string replace = "Replace Loop by Loop ? (if not -> new loop)";
   // With slots 0 to 2 filled, Yes overwrites slot 1 and No puts the loop in slot 3, the first free
   // one. When all slots are full, No has nowhere to put it, so nothing is stored and no slot stays
-  // current.
+  // current. That is said only after the replace question has been answered.
   const Case cases[] = {
-      {MessageAnswer::Yes, 3, 1, "Replace Loop by Loop ? (if not -> new loop)"},
-      {MessageAnswer::No, 3, 3, "Replace Loop by Loop ? (if not -> new loop)"},
-      {MessageAnswer::No, kSlots, -1, "No more room !"},
+      {MessageAnswer::Yes, 3, 1, {keep, replace}},
+      {MessageAnswer::No, 3, 3, {keep, replace}},
+      {MessageAnswer::No, kSlots, -1, {keep, replace, "No more room !"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filledBefore);
@@ -498,7 +533,8 @@
       editor.EvCommand(kIdOk, 0);
     });
     EXPECT_EQ(EditLoop(rig.editing), c.storedSlot >= 0);
-    EXPECT_EQ(rig.shell.texts().back(), c.last);
+    expectScriptTaken();
+    EXPECT_EQ(rig.shell.texts(), c.boxes);
     // The empty formula's table repeats its first value: a unit fewer.
     EXPECT_EQ(rig.model.slots[1].loop->units, c.storedSlot == 1 ? 19 : 50);
     // The edited copy has 19 units, since the 20 typed lose one to the repeated value, while the
@@ -528,12 +564,16 @@
       {MessageAnswer::Yes, "", -1},
   };
   for (const Case& c : cases) {
+    const bool asksForName = c.keep == MessageAnswer::Yes;
+    SCOPED_TRACE(std::string(asksForName ? "Yes, " : "No or Cancel, ") + (c.name ? "empty name" : "no name") +
+                 ", result " + std::to_string(c.result));
     rig.shell.answers = {c.keep};
     int result = 0;
     bool stillOpen = false;
     whenDialogOpens([&c, &stillOpen](TemplateDialog& editor) {
-      // The prompt appears only after a Yes, so only then is an answer queued for it.
-      if (c.keep == MessageAnswer::Yes) answerName(c.name);
+      // The prompt appears only after a Yes. The answer is queued all the same, so that a prompt
+      // opened by mistake after No or Cancel is answered and counted instead of waiting for ever.
+      answerName(c.name);
       editor.EvCommand(kIdOk, 0);
       stillOpen = editor.isVisible();
       // An editor that stayed open must be closed here, or Execute below would not return.
@@ -541,6 +581,8 @@
     });
     TBoucle editor(rig.editing);
     result = editor.Execute();
+    // Without this a Yes that skipped the prompt would look the same as a cancelled prompt.
+    expectScriptTaken(asksForName ? 0 : 1);
     EXPECT_EQ(stillOpen, c.result == -1);
     // For an editor closed by the handler the result is that of the forced Cancel, which says
     // nothing about the case.
@@ -573,7 +615,10 @@
       editor.EvCommand(kIdOk, 0);
     });
     EXPECT_TRUE(EditLoop(rig.editing));
+    expectScriptTaken();
     EXPECT_EQ(*rig.model.slots[0].loop, stored);
+    // Slot 0 would also equal the copy if the loop had gone to the first free slot instead.
+    EXPECT_FALSE(rig.model.slots[1].loop);
   }
   // Any change recomputes, and the units may then shrink as the table says.
   rig.model.loadLoop(0, 0);
